The trace tests say that a trace from createTrace stands at its first step when it is returned, but they only check that it is not already at its end. One that came back a step or two too far on would pass. Likewise, the repeated walk of a concatenated trace claims to show that first resets the part it stands in, yet it only ever restarts from the end. Make the tests fail when a returned trace starts at the wrong step, in the fixed cases and the random runs, and when a concatenation restarts wrongly from any position.

The weakness starts in the helper steps. It calls t.first() before it collects anything, so its result is the same wherever the trace stood before. That suits comparing contents, but it also means that no check built on steps can notice a wrong starting position. The fixed cases and both comparisons in the random runs go through steps, so a misplaced cursor is repaired before anyone looks at it.

The fixed cases do try to cover the position. Under the comment "Positioned at the first step when returned." they create a second trace, fresh, and compare c.steps.empty() with fresh->done(). This only separates "at the end" from "not at the end". Take a case that expects three arrays A, B and C, and suppose createTrace returns the trace standing at B. Then c.steps.empty() is false, fresh->done() is false, and the check passes. The walk through steps passes too, because it begins with first and collects A, B, C.

I want a walk that starts where the trace stands. So I split the helper: rest collects from the current position to the end, and steps becomes first followed by rest. In the example above, rest gives B, C, which differs from the expected A, B, C, and the case fails. For a correctly placed trace, rest gives A, B, C and the case passes. A narrower fix would compare only fresh->current() with the first expected array, but that needs a guard for traces without steps. It also would not carry over to the random runs as easily, whereas rest returns an empty vector for such a trace and needs no special case.

With rest available, the second trace in the fixed cases is no longer needed. The done() comparison moves in front of any walk on t, where it still looks at an untouched trace. Then rest checks the position and the contents together, and steps on the same object checks that first brings the trace back from its end. That is slightly more than before, since steps used to run there on a trace that had not been walked yet.

The random runs get the same pair of walks, once for the whole path and once for the part after the start. Each trace needs a named TracePtr now, because both walks must use the same object; calling createTrace twice would lose the second half of the check. The messages keep the seed, and the second walk says that it is a repeat, so a failure shows whether the starting position or first is at fault. Each comparison costs one extra walk over a path, which is negligible.

The concatenation has a related problem. Its second walk says that first resets both parts "and not just the one it stands in". But the walk before it has left the trace done, and a ConcatTrace that is done has no active part at all. A first that restarted only the active part when there is one would get past this check. For example, after two calls of next the trace stands in the second part, on a[3]. Such a first would stay there, and the walk would give only a[3] instead of a[1], a[2], a[3].

I therefore restart after 0, 1, 2 and 3 steps. The first two counts leave the trace in the first part, 2 leaves it in the second part, and 3 leaves it at the end, so the restart that is tested today is kept. I also compare done() with taken == 3 before each restart, so that the loop proves it really stops short of the end for the smaller counts. The message names the number of steps taken.

All of this should pass with the program as it is. The store's trace starts with its cursor at 0, and putting steps in front does not move the cursor. For ConcatTrace I rely on the contract of first in the Trace interface. Its implementation probably resets both parts, but that still has to be confirmed by building and running the tests.

@@ -39,17 +39,25 @@
         std::vector<Edge*> storage;
     };
 
+    /** The edge arrays of a trace from the step it stands at; leaves the trace at its end. */
+    std::vector<Edge* const*> rest(Trace& t)
+    {
+        // Does not call first, so a trace that stands at the wrong step gives a wrong result.
+        std::vector<Edge* const*> out;
+        for (; !t.done(); t.next())
+        {
+            out.push_back(t.current().getEdges());
+        }
+        return out;
+    }
+
     /** The edge arrays of a trace, walked from its first step. */
     std::vector<Edge* const*> steps(Trace& t)
     {
         // Starts with first, so the result does not depend on where the trace stood before, and
         // leaves the trace at its end.
-        std::vector<Edge* const*> out;
-        for (t.first(); !t.done(); t.next())
-        {
-            out.push_back(t.current().getEdges());
-        }
-        return out;
+        t.first();
+        return rest(t);
     }
 
     // Asks for the type because the size cannot tell: the trace to a root has no steps either, yet
@@ -122,11 +130,12 @@
         {
             expected.push_back(a[size_t(k)].getEdges());
         }
-        EXPECT_EQ(expected, steps(*t)) << name;
-        // Positioned at the first step when returned.
-        TracePtr fresh = c.from == -2 ? store.createTrace(c.to) : store.createTrace(c.from, c.to);
-        // A new trace is needed here because the walk above has moved the first one to its end.
-        EXPECT_EQ(c.steps.empty(), fresh->done()) << name;
+        // Positioned at the first step when returned: a trace that stood further on would lack
+        // its first steps in this walk.
+        EXPECT_EQ(c.steps.empty(), t->done()) << name;
+        EXPECT_EQ(expected, rest(*t)) << name;
+        // That walk has left the trace at its end, and first must bring it back.
+        EXPECT_EQ(expected, steps(*t)) << name << ", walked again from first";
     }
 }
 
@@ -191,7 +200,9 @@
             {
                 whole.push_back(a[array[size_t(path[i])]].getEdges());
             }
-            EXPECT_EQ(whole, steps(*store.createTrace(to))) << "seed " << seed;
+            TracePtr fromRoot = store.createTrace(to);
+            EXPECT_EQ(whole, rest(*fromRoot)) << "seed " << seed;
+            EXPECT_EQ(whole, steps(*fromRoot)) << "seed " << seed << ", walked again from first";
             // Equal ends must be handled before the lookup: the start would be found on the path
             // and give an empty part, whereas the store returns a NullTrace.
             if (from == to)
@@ -212,7 +223,9 @@
             {
                 part.push_back(a[array[size_t(*i)]].getEdges());
             }
-            EXPECT_EQ(part, steps(*store.createTrace(from, to))) << "seed " << seed;
+            TracePtr between = store.createTrace(from, to);
+            EXPECT_EQ(part, rest(*between)) << "seed " << seed;
+            EXPECT_EQ(part, steps(*between)) << "seed " << seed << ", walked again from first";
         }
     }
 }
@@ -234,8 +247,19 @@
     EXPECT_EQ(3, both->size());
     const std::vector<Edge* const*> expected = {a[1].getEdges(), a[2].getEdges(), a[3].getEdges()};
     EXPECT_EQ(expected, steps(*both));
-    // The second walk shows that first resets both parts and not just the one it stands in.
-    EXPECT_EQ(expected, steps(*both)) << "walked again from first";
+    // Walked again from every position: after 0 or 1 steps the trace stands in the first part,
+    // after 2 in the second and after 3 at its end. This shows that first resets both parts and
+    // not just the one it stands in.
+    for (int taken = 0; taken <= 3; ++taken)
+    {
+        both->first();
+        for (int k = 0; k < taken; ++k)
+        {
+            both->next();
+        }
+        EXPECT_EQ(taken == 3, both->done()) << "after " << taken << " steps";
+        EXPECT_EQ(expected, steps(*both)) << "walked again from first after " << taken << " steps";
+    }
     // done only after the last step of the second part.
     both->first();
     for (int k = 0; k < 2; ++k)
